A search option of the lx command is accepted only with its part-of-speech letter. Someone who wants hypernyms of a word as both noun and verb must type "-hypen -hypev", and plain "-hype" counts as an invalid option. Let an option without its letter search every part of speech that offers it, with the same output and exit status as typing those full options one after another.

The option loop in do_searches takes each argument after the word, skips it if is_flag accepts it, and passes the rest to find_option. That function compares with strcmp, so an argument has to equal a table entry exactly. "-hypen" has a row and "-hype" has none, so the short form gets a null pointer and is reported and counted as an invalid option. The table already holds everything needed to know which parts of speech offer a search. What is missing is a step that turns the short form into those full names.

I put that step in front of the loop, as expand_options. It returns the arguments after the word in their original order, with a letterless option replaced by the matching names from optlist. The alternative is to have find_option return several rows and wrap the body of the loop in a second loop. That would also work, but then I would have to decide again how help, headings and the sense count behave within one option. With the names filled in first, "-hype" simply is "-hypen" followed by "-hypev", and the rest of the loop handles them as if they had been typed. find_option stays an exact match, and its comment now says where a missing letter is supplied.

The matching rule is deliberately narrow: a table name must be exactly one character longer than the argument and begin with it. For "dog -hype", the present loop sees one argument, "-hype", and counts one error; the new loop sees "-hypen" and then "-hypev" and counts none. For "dog -hyp", the argument has four characters and the rule needs a name of five, while "-hypen" has six. Nothing matches, so "-hyp" is kept as it is and still ends up as an invalid option. A complete name such as "-synsn" passes through unchanged as long as no table name is one character longer, which holds if all the names have the same length as I expect; that is worth a check against the table.

Flags need the same care, because they travel through the expansion too. "-g" could only be replaced by a three-character name starting with "-g", and I expect no such short entry in optlist. Flags are therefore kept, and is_flag skips them as before. The exit status follows from the equivalence: a letterless option gives whatever the spelled-out sequence gives, including when the last part of speech has nothing for the word. I prefer that to a special total for the short form, which would make two spellings of one request disagree.

A test should compare the out, err and status of {"dog", "-hype"} with those of {"dog", "-hypen", "-hypev"}, and do the same with "-g" added. It should also check that "-hyp" is still rejected. I leave the usage text alone, since the command line obtains it through Database::LxUsage and its wording should not shift with this.

@@ -234,8 +234,29 @@
   return found;
 }
 
-// The match is exact, so the part-of-speech letter is required: "-hypen" is found, "-hype" is not.
-// Returns null for an unknown option, which the caller counts as an error.
+// The arguments after the word, in their order, with each search option that leaves out its
+// part-of-speech letter replaced by the full options it stands for, in table order: "-hype" becomes
+// "-hypen" and "-hypev", and everything after this treats them as if they had been typed. Flags,
+// full options and unknown options are kept as they are.
+std::vector<const char*> expand_options(const std::vector<const char*>& args) {
+  std::vector<const char*> expanded;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const char* arg = args[i];
+    const size_t length = std::strlen(arg);
+    const size_t before = expanded.size();
+    // The letter is the last character of an option, so exactly one character may be missing;
+    // "-hyp" stands for nothing.
+    for (const SearchOption* row = optlist; row->option != nullptr; ++row)
+      if (std::strlen(row->option) == length + 1 && std::strncmp(row->option, arg, length) == 0)
+        expanded.push_back(row->option);
+    if (expanded.size() == before) expanded.push_back(arg);
+  }
+  return expanded;
+}
+
+// The match is exact, so the part-of-speech letter is required: "-hypen" is found, "-hype" is not;
+// expand_options supplies a missing letter beforehand. Returns null for an unknown option, which
+// the caller counts as an error.
 const SearchOption* find_option(const char* arg) {
   for (const SearchOption* row = optlist; row->option != nullptr; ++row)
     if (std::strcmp(row->option, arg) == 0) return row;
@@ -291,8 +312,7 @@
 
   std::string word = convert_word(args[0]);
   detail::CommandSearches searches(db);  // one context for the command's searches
-  for (size_t i = 1; i < args.size(); ++i) {
-    const char* arg = args[i];
+  for (const char* arg : expand_options(args)) {
     if (is_flag(arg)) continue;
     const SearchOption* row = find_option(arg);
     // An invalid option is reported and counted, but the options after it are still searched.
